In the lead melody composer, working out the melodic line and turning it into note events happen in a single step. As a result, asking which degree a phrase opens on builds full note events, octave doubling included, only to discard them. The rule against striking a note a third time running is written out separately for the melody and for the pickups, and the pickup's free walk applies it only once a whole pickup is complete. Please separate the line from its playing and state the repeat rule once. Every phrase must sound exactly as it does today.

The centre of the problem is `emit` in `LeadWriter`. It receives a degree and a rhythm, and it does two unrelated jobs with them. It advances the melodic state, `previous_` and `repeats_`, which decides what the following notes may be. It also computes the MIDI note, beat, held length, velocity and brightness, and it pushes a second event an octave higher when `context_.energy` is 5 or more. The first job is composition and the second is performance.

Because the writer stores only `NoteEvent` values, it has no record of the line itself. At high energy its `notes` vector is not even one event per melodic note. That explains the extra `openingDegree` member: the first degree cannot be read back conveniently from the events, so `emit` saves it on the side at its first call. `leadOpeningDegree` then writes a whole section of events, ignores them and returns the saved value. The score composer asks for that opening degree so that a turnaround can lead into the next phrase, so this is an ordinary path and not a curiosity.

The second awkwardness is the repeat rule. `emit` counts how many times running a degree has sounded, and `chordToneFor` compares `repeats_` with 2. `pickupFits` keeps its own `previous` and `repeats` pair, recounts in the same way and rejects a count above 2. The two versions agree today, but they phrase the limit differently, one before the note is counted and one after. Anyone changing the limit has to notice both.

The free walk in `walkOn` shows what this costs. It checks range and chord for each candidate as it goes, but it leaves repeats to `pickupFits`, which runs only when every position is filled. A prefix that already strikes a degree three times is therefore extended through all its continuations, and each complete one is rejected for the same early reason. The result is right, but the search spends its time in branches that are already lost.

I want the writer to produce a line of degrees and nothing else. `PickupNote` is already the right shape, a rhythm and a degree, so I generalise it to `LineNote` and let both the phrase's line and a pickup be vectors of it. The one difference between them is where steps are counted from: a pickup counts from the start of the turnaround's section, and the line counts from the start of the phrase. The comments on the two aliases have to say so, because the compiler cannot tell them apart.

A separate function, `playedLine`, then turns the finished line into events. It holds the arithmetic that `emit` holds now, in the same order, including pushing the octave directly after its note. `composeLeadPhrase` returns its result, and `leadOpeningDegree` simply reads the degree of the line's first note. That read is safe because `writeSection` already calls `rhythm.front()`, so it relies on a motif with at least one note, and it emits one note per rhythm entry.

One detail needs care. `emit` calls `isStrong` on a rhythm whose step is relative to its section, while `playedLine` sees steps relative to the phrase. `isStrong` tests the step modulo 8 and the length. Sections are two bars long and a bar has sixteen steps, so the offset is always a multiple of 8. The answer, and therefore the velocity, cannot change.

A concrete note shows the equivalence. With `keyRoot` 57, `firstBar` 0 and energy 5, take degree 0 in section 0 at step 8 with length 4. Today `emit` gives beat 2.0, 0.9 beats, MIDI note 69, velocity 0.95 and brightness 0.75, followed by note 81 at 0.95 times 0.4, which is 0.38. Under the new code the line holds one entry with step 8, length 4 and degree 0, and `playedLine` makes the same two events from it in the same order.

For the repeat rule, `LineEnd` is the natural home, since it already pairs a degree with its repeat count. I give it `after`, which returns the state once another degree has sounded, and `strikesThirdTime`, which asks whether that state's count exceeds 2. The writer holds one `LineEnd` in place of its two integers, starting at degree 4 with a count of 0 as now. It can then hand that state directly to `choosePickup` instead of assembling a copy.

The edge values agree. If the line stands on degree 4 with a count of 2, `chordToneFor` today refuses another 4 because `repeats_ < 2` is false, and `pickupFits` refuses it because its count becomes 3. `after(4)` gives a count of 3, so `strikesThirdTime(4)` is true in both places. With a count of 1, or with any other degree, it is false, and the note is allowed as before. At the start of a phrase the count of 0 still means that a first 4 counts as one strike.

The pickup rules divide naturally into two groups. Some concern one note and what precedes it: range, width of the move, the chord under a strong note, and repeats. These become `mayFollow`. The others concern the pickup as a whole: it must not be empty, must end at the goal, and must move over four pitches, or over as many as it has notes if there are fewer. These become `reachesGoal`. `pickupFits` combines the two, and `walkOn` can apply `mayFollow` on the way and `reachesGoal` at the end.

This prunes the walk without altering its answer. The candidates and their sorted order stay the same, and a branch is cut only when a note in it breaks a rule that the final check would have applied to it anyway. The first complete pickup found is therefore the same one. With a line on degree 4 already struck twice and a goal that also ends on 4, the walk tries 4 first. If 4 is allowed by the chord, today it explores everything after that note before giving up, whereas now it moves straight on to the next candidate. The width of the first move comes from `kPickupEntry` through `widestMove`, as the fit check already requires.

I considered only hiding the event construction behind a flag for the opening query, or adding a repeat check to `walkOn` alone. The first leaves composition and performance in one function with an additional mode, and the second writes the rule out once more. Having `leadOpeningDegree` compute the first note without the writer is also tempting, but it would duplicate how a section is anchored and fitted to its chord, and the turnaround depends on that answer matching the phrase exactly.

The helpers stay in the file's unnamed namespace, so tests go through the two public functions. They should pin down that complete phrases are identical in pitch, timing, velocity and order, below energy 5 and from 5 upwards, with and without a melody. They should also check that `leadOpeningDegree` matches the first note of the composed phrase at both kinds of energy and is empty without a melody, and that no pickup strikes a note a third time running even when the melody ends on a repeated note. No random draw is added, removed or moved, so a given seed keeps its pickup.

@@ -151,12 +151,17 @@
 
 bool isStrong(const RhythmNote& note) { return note.step % 8 == 0 || note.length >= 4; }
 
-// A pickup leads the end of a turnaround into the next phrase.
-struct PickupNote {
-    RhythmNote rhythm; // steps from the start of the turnaround's section
+// One note of the lead's line: when it sounds and its scale degree. Key, octave doubling and
+// velocity come in only when the line is played (see playedLine).
+struct LineNote {
+    RhythmNote rhythm;
     int degree;
 };
-using Pickup = std::vector<PickupNote>;
+// A phrase's line; steps from the start of the phrase.
+using Line = std::vector<LineNote>;
+// A pickup leads the end of a turnaround into the next phrase; steps from the start of the
+// turnaround's section.
+using Pickup = std::vector<LineNote>;
 
 // The steps of the turnaround's section the pickup fills: [first, end).
 struct PickupSpan {
@@ -176,10 +181,14 @@
     PickupGoal fromTheOtherSide() const { return {target, -direction, lands}; }
 };
 
-// Where the line stands before the pickup: its last degree and how many times running it sounded.
+// Where the line stands: its last degree and how many times running it has sounded.
 struct LineEnd {
     int degree;
     int repeats;
+
+    // Where the line stands once the next degree has sounded.
+    LineEnd after(int next) const { return {next, next == degree ? repeats + 1 : 1}; }
+    bool strikesThirdTime(int next) const { return after(next).repeats > 2; }
 };
 
 enum class PickupShape {
@@ -291,52 +300,63 @@
     }
 }
 
-// A pickup fits when it reaches its goal from where the line is without a wide leap, moves
-// over four notes or more, keeps to the lead's range, has its strong notes on the chord and
-// strikes no note a third time running.
-bool pickupFits(const Pickup& pickup, const PickupGoal& goal, const LineEnd& line, const Chord& chord) {
+// The widest move onto the pickup's note at the index.
+int widestMove(std::size_t index) { return index == 0 ? kPickupEntry : kPickupLeap; }
+
+// A pickup's note may follow the line when it keeps to the lead's range, moves no further than
+// `widest`, lies on the chord if it is strong and strikes no note a third time running.
+bool mayFollow(const LineEnd& line, const LineNote& note, int widest, const Chord& chord) {
+    if (!inLeadRange(note.degree) || std::abs(note.degree - line.degree) > widest) {
+        return false;
+    }
+    if (isStrong(note.rhythm) && !isChordDegree(chord, note.degree)) {
+        return false;
+    }
+    return !line.strikesThirdTime(note.degree);
+}
+
+// A pickup reaches its goal when it ends there and moves over four pitches or more (over as
+// many as it has notes when they are fewer).
+bool reachesGoal(const Pickup& pickup, const PickupGoal& goal) {
+    if (pickup.empty() || pickup.back().degree != goal.end()) {
+        return false;
+    }
     std::set<int> pitches;
-    for (const PickupNote& note : pickup) {
+    for (const LineNote& note : pickup) {
         pitches.insert(note.degree);
     }
-    const bool moves = pitches.size() >= std::min<std::size_t>(4, pickup.size());
-    if (pickup.empty() || pickup.back().degree != goal.end() || !moves) {
-        return false;
-    }
-    int previous = line.degree;
-    int repeats = line.repeats;
-    for (const PickupNote& note : pickup) {
-        const int widest = &note == &pickup.front() ? kPickupEntry : kPickupLeap;
-        const bool strong = isStrong(note.rhythm);
-        repeats = note.degree == previous ? repeats + 1 : 1;
-        if (!inLeadRange(note.degree) || std::abs(note.degree - previous) > widest || repeats > 2 ||
-            (strong && !isChordDegree(chord, note.degree))) {
+    return pitches.size() >= std::min<std::size_t>(4, pickup.size());
+}
+
+// A pickup fits when it reaches its goal and each of its notes may follow the line before it.
+bool pickupFits(const Pickup& pickup, const PickupGoal& goal, LineEnd line, const Chord& chord) {
+    for (std::size_t i = 0; i < pickup.size(); ++i) {
+        if (!mayFollow(line, pickup[i], widestMove(i), chord)) {
             return false;
         }
-        previous = note.degree;
-    }
-    return true;
+        line = line.after(pickup[i].degree);
+    }
+    return reachesGoal(pickup, goal);
 }
 
 // A line that fits when no shape does: eighths walking from where the line is, each next note
 // tried from the nearest to the end outwards, stepping back where the line cannot go on.
 bool walkOn(Pickup& pickup, std::size_t index, const PickupGoal& goal, const LineEnd& line, const Chord& chord) {
     if (index == pickup.size()) {
-        return pickupFits(pickup, goal, line, chord);
-    }
-    const int from = index == 0 ? line.degree : pickup[index - 1].degree;
+        return reachesGoal(pickup, goal); // each note was checked on the way
+    }
+    const int widest = widestMove(index);
     std::vector<int> next;
-    for (int move = -kPickupLeap; move <= kPickupLeap; ++move) {
-        next.push_back(from + move);
+    for (int move = -widest; move <= widest; ++move) {
+        next.push_back(line.degree + move);
     }
     std::stable_sort(next.begin(), next.end(), [&goal](int a, int b) {
         return std::abs(a - goal.end()) < std::abs(b - goal.end());
     });
     for (const int degree : next) {
         pickup[index].degree = degree;
-        const bool strong = isStrong(pickup[index].rhythm);
-        if (inLeadRange(degree) && (!strong || isChordDegree(chord, degree)) &&
-            walkOn(pickup, index + 1, goal, line, chord)) {
+        if (mayFollow(line, pickup[index], widest, chord) &&
+            walkOn(pickup, index + 1, goal, line.after(degree), chord)) {
             return true;
         }
     }
@@ -390,7 +410,7 @@
             int degree = anchor + contour[i];
             const Chord& chord = chordAt(section, rhythm[i]);
             if (isStrong(rhythm[i])) {
-                degree = chordToneFor(chord, degree, degree - previous_);
+                degree = chordToneFor(chord, degree, degree - end_.degree);
             }
             emit(section, rhythm[i], degree);
         }
@@ -400,9 +420,9 @@
     // else the chord tone nearest the line.
     void writeCadence(int section, const Cadence& cadence) {
         const Chord& finalChord = chordAt(section, cadence.rhythm.back());
-        const int tonic = previous_ > 3 ? 7 : 0;
-        const int rest = fittedRest(isChordDegree(finalChord, 0) ? tonic : nearestChordDegree(finalChord, previous_, 0),
-                                    cadence.line);
+        const int tonic = end_.degree > 3 ? 7 : 0;
+        const int resting = isChordDegree(finalChord, 0) ? tonic : nearestChordDegree(finalChord, end_.degree, 0);
+        const int rest = fittedRest(resting, cadence.line);
         for (std::size_t i = 0; i < cadence.rhythm.size(); ++i) {
             const RhythmNote& note = cadence.rhythm[i];
             const Chord& chord = chordAt(section, note);
@@ -436,8 +456,7 @@
         const int endStep = bars * kStepsPerBar - context_.quietEndSteps;
         const PickupSpan span{std::max((bars - 1) * kStepsPerBar, endStep - kPickupSteps), endStep};
         RandomStream random{context_.seed};
-        const LineEnd line{previous_, repeats_};
-        for (const PickupNote& note : choosePickup(pickupGoal(random), span, line, lastChord(), random)) {
+        for (const LineNote& note : choosePickup(pickupGoal(random), span, end_, lastChord(), random)) {
             emit(kTurnaroundSection, note.rhythm, note.degree);
         }
     }
@@ -446,8 +465,8 @@
     PickupGoal pickupGoal(RandomStream& random) const {
         const bool lands = !context_.nextOpening.has_value();
         const int target = lands ? nearestChordDegree(context_.nextChord, 4, 0) : *context_.nextOpening;
-        int direction = target > previous_ ? 1 : -1;
-        if (target == previous_) {
+        int direction = target > end_.degree ? 1 : -1;
+        if (target == end_.degree) {
             direction = randomInt(random, 2) == 0 ? 1 : -1;
         }
         const PickupGoal goal{target, direction, lands};
@@ -458,19 +477,18 @@
 
     int anchorFor(int section) const {
         // The chord tone closest to the last note keeps the line smooth across chord changes.
-        const int around = std::clamp(previous_, 0, 5);
+        const int around = std::clamp(end_.degree, 0, 5);
         return nearestChordDegree(chordAt(section, RhythmNote{0, 0}), around, 0);
     }
 
-    std::vector<NoteEvent> notes;
-    std::optional<int> openingDegree; // of the first note written
+    Line line; // what has been written so far
 
 private:
     // A strong note moves onto the chord tone nearest its degree, looking first the preferred
     // way; when that would strike the last note a third time running, onto the nearest other one.
     int chordToneFor(const Chord& chord, int degree, int preferDirection) const {
         const int tone = nearestChordDegree(chord, degree, preferDirection);
-        if (tone != previous_ || repeats_ < 2) {
+        if (!end_.strikesThirdTime(tone)) {
             return tone;
         }
         const int below = nextChordDegree(chord, tone, -1);
@@ -487,33 +505,37 @@
     }
 
     void emit(int section, const RhythmNote& rhythm, int degree) {
-        const int midi = context_.keyRoot + 12 + scaleSemitones(degree);
+        line.push_back({RhythmNote{section * kStepsPerSection + rhythm.step, rhythm.length}, degree});
+        end_ = end_.after(degree);
+    }
+
+    const MelodyContext& context_;
+    LineEnd end_{4, 0}; // a phrase starts as if from degree 4, which has not sounded yet
+};
+
+// The line as the lead plays it: in the phrase's key, accented on its strong notes and, at high
+// energy, doubled softly an octave up.
+std::vector<NoteEvent> playedLine(const MelodyContext& context, const Line& line) {
+    std::vector<NoteEvent> notes;
+    for (const LineNote& written : line) {
+        const RhythmNote& rhythm = written.rhythm;
         NoteEvent note;
         note.instrument = Instrument::Lead;
-        const int step = section * kStepsPerSection + rhythm.step;
-        note.beat = double(context_.firstBar * kBeatsPerBar) + double(step) / kStepsPerBeat;
+        note.beat = double(context.firstBar * kBeatsPerBar) + double(rhythm.step) / kStepsPerBeat;
         note.beats = double(rhythm.length) / kStepsPerBeat * 0.9;
-        note.note = float(midi);
+        note.note = float(context.keyRoot + 12 + scaleSemitones(written.degree));
         note.velocity = isStrong(rhythm) ? 0.95f : 0.8f;
-        note.brightness = std::min(0.35f + 0.08f * float(context_.energy), 0.9f);
+        note.brightness = std::min(0.35f + 0.08f * float(context.energy), 0.9f);
         notes.push_back(note);
-        if (context_.energy >= 5) {
+        if (context.energy >= 5) {
             NoteEvent octave = note;
             octave.note += 12.0f;
             octave.velocity *= 0.4f;
             notes.push_back(octave);
         }
-        if (!openingDegree) {
-            openingDegree = degree;
-        }
-        repeats_ = degree == previous_ ? repeats_ + 1 : 1;
-        previous_ = degree;
-    }
-
-    const MelodyContext& context_;
-    int previous_ = 4;
-    int repeats_ = 0; // how many times running previous_ has sounded
-};
+    }
+    return notes;
+}
 
 // What a phrase's melody is made of: the motif's rhythm and contour, its answer and the cadence.
 struct Material {
@@ -544,7 +566,7 @@
         writer.writeCadence(3, material.cadence);
     }
     writer.writeTurnaround(material.motif, material.contour);
-    return writer.notes;
+    return playedLine(context, writer.line);
 }
 
 std::optional<int> leadOpeningDegree(const MelodyContext& context) {
@@ -554,5 +576,5 @@
     const Material material = materialFor(context);
     LeadWriter writer(context);
     writer.writeSection(0, material.motif, material.contour, writer.anchorFor(0));
-    return writer.openingDegree;
-}
+    return writer.line.front().degree;
+}
